The directory's identity check gives up too early on hosts that have more than one address. It asks only the first address the host name resolves to, so a server announced under a name with both IPv6 and IPv4 addresses fails the check whenever that first address takes no connection, even though it answers at another one. The check should go on to the host's other addresses, up to four in total and covering both families, when no connection comes about. All attempts together must stay within the present ten seconds, so one silent address may not use up the time.

The identity check in `verify_directory_entry` resolves the announced host once and gets a vector of numeric addresses. It decides from the whole vector whether the host may be contacted, and then sets `request.connect_address` to `addresses.front()`. A single `httpclient::send` follows, and its result goes to `instance_answer_confirms`. Whatever stands after the first element serves the permission decision but is never asked.

That is wrong for ordinary hosts with two address families. `connect_address` is documented in the HTTP client as binding: the connection goes to that address and to no other, whatever the URL's host resolves to. The client therefore cannot fall back by itself, as it probably would if it did its own lookup. When the first address refuses or swallows the connection, `send` throws, the catch clause sets `confirmed` to false, and a working server counts as unconfirmed.

Take a host that resolves to `::1` and `127.0.0.1` in that order, with private addresses allowed and the server listening only on `127.0.0.1`. Today the request goes to `::1`, the connection is refused, and `confirmed` ends false. With the new lines the refusal at `::1` leads to a second attempt at `127.0.0.1` with nearly the full 10000 ms left. That answer reaches `instance_answer_confirms`, which decides on the id as before.

The shortest remedy would be to leave `connect_address` unset and let the client choose. I rule that out, because the client would then resolve the name a second time, and the comment above the lookup says on purpose that the request does not go to a second resolution. Walking through the vector we already hold keeps that property. Each address tried is one that the `allowed` condition has already covered, and that condition itself stays as it is.

The next question is which failures justify moving on. `httpclient::Error` carries `connected()`, which says whether a connection to the server came about before the failure. I go on only when it is false. Once a server has been reached, a failed TLS exchange, an oversized body or a broken-off answer is the outcome of the check, and asking elsewhere would only blur it. A normal answer with the wrong id or a bad status returns from `send` without throwing, so it also ends the search.

Time is the harder part. The present request has a timeout of 10 seconds for its one exchange, and repeating that for each address would let a check with four silent addresses last 40 seconds. The new `ask_instance` therefore fixes a deadline on the steady clock before the first attempt. After a failure it sets `request.timeout` to what remains until that deadline. If nothing remains, it rethrows the failure it has just caught.

The recomputed timeout needs care at zero, because the client reads a timeout of 0 as no limit at all. The remainder is cut to whole milliseconds, so less than one millisecond becomes 0. For that reason the test is `request.timeout.count() <= 0`, and it sits in the same condition that rethrows, before another `send` can run with that value.

An overall deadline alone would not help against an address that drops packets silently, since the first attempt would wait the full 10 seconds and leave nothing for the second. So each attempt except the last gets a `connect_timeout` equal to the remaining time divided by the number of addresses left. With two addresses, the first may spend 5000 ms on connecting. With four silent ones, the shares come to about 2500 ms each. The limit concerns the connection only, so a slow answer after connecting may still use all the remaining time.

For the last address, and so for a host with only one, `connect_timeout` is zero, which the client takes to mean that only the whole limit applies. That is also the default value the present request runs with. A host with a single address is therefore asked with the same URL, the same 10 seconds, the same size limit and no redirects, exactly as today. Only hosts with several addresses see a difference.

There is one cost for those hosts. A first address that needs, say, seven seconds to connect would succeed today, but with two addresses it is now abandoned after five and the second one is tried. I accept that, because the other address of such a host most likely serves the same instance, and a connection that takes over five seconds is rare. Racing the addresses in parallel would avoid the loss, but it needs threads or a non-blocking client, and `send` is a blocking call.

Some names resolve to many addresses, often several IPv6 ones followed by several IPv4 ones. Dividing ten seconds among sixteen of them would leave 625 ms each, which is tight for a distant server, so I limit the attempts to four. A plain cut after the fourth could leave only IPv6 addresses, though, and would repeat the original failure on a machine without working IPv6. `addresses_to_try` therefore alternates the two families before it cuts.

The alternation keeps the resolver's preference where it matters. The first resolved address stays first, and within each family the resolver's order holds. Three IPv6 addresses followed by two IPv4 ones become v6, v4, v6, v4, and the third IPv6 address falls out. A colon is enough to tell the families apart, because the resolver returns numeric texts and a dotted IPv4 address contains none. If all the addresses belong to one family, the result is simply their first four in order.

Error handling in the caller needs no new shape. `ask_instance` rethrows the last failure it met, and the existing `catch (const std::exception&)` still turns it into `confirmed = false`. The vector is never empty when `ask_instance` runs, since `allowed` requires at least one address. The comment at the lookup does need mending, because it promises that the request goes to the first address. What I still have to check is that the client sets `connected()` correctly when the connection limit expires, since the fallback for silent addresses rests on it.

A test can go through `verify_directory_entry` with private addresses allowed. It needs a name that resolves to both loopback addresses and a server bound only to the one that comes second, and it should find the entry verified. A companion case should have a server at the first address answer with another id while the second address would confirm, and expect an unverified entry with no request at the second. The time shares are better checked by reading the arithmetic than by a test that waits several seconds.

@@ -1,5 +1,5 @@
 // Announcements to the directory: the body's fields, the announced origin, and the identity
-// check that asks the announced server for its id.
+// check that asks the announced server for its id at the addresses its host resolves to.
 #include "directory/announcement.h"
 
 #include "accounts/codec.h"
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t INSTANCE_MAX_BYTES = 1024 * 1024;
+// The identity check as a whole, however many addresses it tries.
+constexpr std::chrono::milliseconds INSTANCE_TIMEOUT{10000};
+// More addresses than this would leave each of them too little of that time.
+constexpr std::size_t INSTANCE_MAX_ADDRESSES = 4;
 
 // A DNS name of letters, digits and hyphens in non-empty labels; a name whose last label is
 // numeric (as in "127.1" or "0x7f.1") is read as an IPv4 address by resolvers and must then be
@@ -47,6 +51,58 @@
   }
   const bool numeric = platform::text::ascii_digits(last) || last.starts_with("0x") || last.starts_with("0X");
   return !numeric || platform::text::canonical_ipv4(host);
+}
+
+// The addresses the identity check tries, at most INSTANCE_MAX_ADDRESSES: the first resolved one
+// first, then IPv4 and IPv6 in turn, each family in the resolver's order. So a family that does
+// not work between here and the host cannot take up all the attempts.
+std::vector<std::string> addresses_to_try(const std::vector<std::string>& resolved) {
+  const auto is_ipv6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+  std::vector<std::string> preferred;  // the family of the first address
+  std::vector<std::string> other;
+  for (const auto& address : resolved) {
+    if (is_ipv6(address) == is_ipv6(resolved.front()))
+      preferred.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (order.size() > INSTANCE_MAX_ADDRESSES) order.resize(INSTANCE_MAX_ADDRESSES);
+  return order;
+}
+
+// The answer of GET <url>/instance from the first of `addresses` (at least one) that takes a
+// connection. Only a failure to connect leads on to the next address; a server that was reached
+// has had its say. INSTANCE_TIMEOUT bounds all attempts together, and each but the last may spend
+// on connecting no more than an equal share of the time left, so that a silent address leaves
+// some for those after it. Throws the failure of the last attempt made.
+httpclient::Response ask_instance(const std::string& url, const std::vector<std::string>& addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + INSTANCE_TIMEOUT;
+  httpclient::Request request;
+  request.method = "GET";
+  request.url = url + "/instance";
+  request.timeout = INSTANCE_TIMEOUT;
+  request.follow_redirects = false;
+  request.max_body_bytes = INSTANCE_MAX_BYTES;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t left = addresses.size() - i;
+    request.connect_address = addresses[i];
+    // 0 for the last one: only the whole limit applies.
+    request.connect_timeout = std::chrono::milliseconds(0);
+    if (left > 1) request.connect_timeout = request.timeout / static_cast<std::int64_t>(left);
+    try {
+      return httpclient::send(request);
+    } catch (const httpclient::Error& e) {
+      // A timeout of 0 would mean no limit, so the search ends before it gets there.
+      request.timeout =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (e.connected() || left == 1 || request.timeout.count() <= 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
   bool confirmed = false;
   try {
     // The host is resolved once, here: every address it gives must be one the check may
-    // contact, and the request goes to the first of them, not to a second resolution.
+    // contact, and the request goes to these addresses, one after the other until one takes the
+    // connection, not to a second resolution.
     const auto origin = parse_directory_origin(url);
     const auto addresses =
         origin ? platform::net::resolve_host(origin->host, origin->port) : std::vector<std::string>{};
@@ -195,14 +252,7 @@
                             return platform::net::is_public_address(a);
                           }));
     if (allowed) {
-      httpclient::Request request;
-      request.method = "GET";
-      request.url = url + "/instance";
-      request.timeout = std::chrono::seconds(10);
-      request.follow_redirects = false;
-      request.max_body_bytes = INSTANCE_MAX_BYTES;
-      request.connect_address = addresses.front();
-      confirmed = instance_answer_confirms(httpclient::send(request), id);
+      confirmed = instance_answer_confirms(ask_instance(url, addresses_to_try(addresses)), id);
     }
   } catch (const std::exception&) {
     confirmed = false;
